The tests for the machine data sheet on page 4 leave gaps. Torque and efficiency are never expected to be present, so the check that they are empty without rated data would pass even if the sheet never filled them. The sheet is never checked after a machine stops being usable, and every number is read with a decimal comma only, in the settings labels too. The case without rated data also depends on changes made earlier in the same long test. Please cover these cases and let that one stand alone, keeping every existing check.

The sheet is tested today by one long sequence. It installs the example motor, checks that nothing is shown yet, runs `ComputeAsmModel`, overrides the resistance, goes through the texts, sets flag 4, changes the connection to `Y` and finally clears flag 0. The last stage therefore runs on a machine that has already been altered several times. It only needs an identified machine with flag 0 cleared, so it should start from exactly that.

The most concrete weakness is in the indices. The checks go from `data[2]` to `data[4]` and from `data[5]` to `data[7]`, so `data[3]` and `data[6]` are skipped while the rated data are known. The closing loop then expects indices 1 to 7 to be empty once flag 0 is cleared. For the torque at 3 and the efficiency at 6 that proves little: a sheet that always left both empty would satisfy the loop just as well. An emptiness check only means something next to a check that the same text was filled before.

I add that counterpart with `EXPECT_NE` against the empty string. I do not expect an exact text, because the present checks do not settle how many decimals the torque gets or whether the efficiency reads as a fraction or a percentage. Guessing a format would risk a failure that says nothing about the sheet. Presence is what the later emptiness check needs, and the comment beside the new check says that only presence is meant.

The example motor is built from rated data without a torque or an efficiency, and the model run probably supplies both. I prefer not to rest the sheet's tests on that, so the shared preparation sets `M` to 26.5 and `eta` to 0.83 after `ComputeAsmModel`. The existing test already treats `Rs` this way, with 1.23456 assigned after the run. Both numbers are then present in every sheet test that starts from the preparation, including the one without rated data, where flag 0 alone has to blank them.

That preparation becomes a small function returning `MachineUsable`. A `bool` lets each test write `ASSERT_TRUE` around the call and stop at once if the model did not come out. A void helper with an assertion inside would only leave the helper itself, and the test would carry on with an unusable machine. I considered a fixture class with its own `SetUp`, but the settings and tab tests share the fixture and have no use for a model run.

The check that the sheet is hidden before identification must survive, and it gets a more fitting home. A separate test installs the motor, expects `shown` to be false, identifies it, expects true, then sets `MachineUsable` to false and expects false again. The last step is new. The sheet is meant to show nothing unless the machine is usable, so it has to follow the present state and not remember that it was once shown. I assert only `shown` there, since that is the field that carries the promise.

Flag 4 deserves one more statement. Today the test sees `data[9]` empty before the flag is set and `" 1,23 "` afterwards, but the connection changes between the two readings, so nothing shows that the flag leaves the other texts alone. I keep a copy of the sheet, set the flag, read the sheet again and compare indices 0 to 8. The connection changes only after that, and the existing expectations for `" 1,23 "` and `" Stern "` follow unchanged.

The decimal separator is the other gap. With `Interval` at 2.5 the label reads `" 2,5 "`, and with the comma as the only separator in use, a comma fixed in the code would pass too. After switching the locale to a point and calling `ReadDecimalSeparator`, a fresh call has to give `" 2.5 "`, the second trigger `" 0.5 "` and the second ratio `"7.5 / 1"`. On the sheet, the current of 8.5 goes from `" 8,5 "` to `" 8.5 "`, and the power factor from `" 0,82 "` to `" 0.82 "`. I set the locale value and then read it into the program state, so the tests do not depend on which of the two the formatting consults. The fixture restores the locale setting and resets the state after each test, so the point cannot leak into another one.

The case without rated data becomes its own test. It identifies the motor, clears flag 0 and reads the sheet once. The pole pairs are still expected as `" 2 "` and indices 1 to 7 as empty. The present comment also says that the maker remains, yet no expectation backs it at that stage, so I add the check for `" Beispiel 4 kW "`. I leave the connection and the resistance out of this test, because the present checks do not say what happens to them without rated data.

Only test code is affected, and the program's behaviour stays as it is. I rely on `SetLocaleDecimalSeparatorForTests` and `ReadDecimalSeparator` arriving through the test utility header, which already brings in the start-up and test environment headers, so no further include is needed. If one of the new expectations fails, the separate test names should narrow down whether visibility, the rated data or the number format is at fault.

@@ -10,6 +10,25 @@
 namespace {
 
 using OnlineGridF4Test = MachineTest;
+
+// Makes the example motor with two pole pairs the project machine and identifies it; true when it
+// is usable. Torque and efficiency are set after the model run, so both are present for the sheet
+// whatever the run leaves in them.
+bool IdentifyExampleMotor() {
+  auto& s = St();
+  s.MachineI = ExampleMotor();
+  s.MachineI.Polpaarzahl = 2;
+  ComputeAsmModel();
+  s.MachineI.M = 26.5;
+  s.MachineI.eta = 0.83;
+  return s.MachineUsable;
+}
+
+// Changes the locale's decimal separator from the fixture's comma to a point.
+void UseDecimalPoint() {
+  SetLocaleDecimalSeparatorForTests(QChar(u'.'));
+  ReadDecimalSeparator();
+}
 
 // Tabs A and B appear for all seven configurations; 2 and 5 add C, 4 and 5 add D, so only 5 has
 // all four. The lists are compared whole, so the order of the keys counts too.
@@ -45,17 +64,19 @@
   // interval, trigger and device texts.
   EXPECT_EQ(t.trans[0], "400 / 100");
   EXPECT_EQ(t.trans[1], "7,5 / 1");
+  // The same numbers under a locale with a decimal point.
+  UseDecimalPoint();
+  t = OnlineSettingsLabelTexts();
+  EXPECT_EQ(t.interval, " 2.5 ");
+  EXPECT_EQ(t.trigger[1], " 0.5 ");
+  EXPECT_EQ(t.trans[1], "7.5 / 1");
   s.AcousticBeat = 0;
   EXPECT_EQ(OnlineSettingsLabelTexts().beep, "");
 }
 
 TEST_F(OnlineGridF4Test, MachineSheetShowsTheKnownDataOfAUsableMachine) {
   auto& s = St();
-  s.MachineI = ExampleMotor();
-  s.MachineI.Polpaarzahl = 2;
-  EXPECT_FALSE(MachineSheetTextsF4().shown);  // not identified yet
-  ComputeAsmModel();
-  ASSERT_TRUE(s.MachineUsable);
+  ASSERT_TRUE(IdentifyExampleMotor());
   // Set after the model run, so the sheet's text must come from this number: 1.23456 shows as 1,23
   // once its flag is on.
   s.MachineI.Rs = 1.23456;
@@ -68,22 +89,51 @@
   EXPECT_EQ(t.data[0], " 2 ");
   EXPECT_EQ(t.data[1], " 4 ");  // kW
   EXPECT_EQ(t.data[2], " 400 ");
+  EXPECT_NE(t.data[3], "");  // torque; only its presence is checked, as for the efficiency
   EXPECT_EQ(t.data[4], " 1440 ");
   EXPECT_EQ(t.data[5], " 8,5 ");
+  EXPECT_NE(t.data[6], "");
   EXPECT_EQ(t.data[7], " 0,82 ");
   EXPECT_EQ(t.data[8], " Dreieck ");
   EXPECT_EQ(t.data[9], "");  // stator resistance not known
+  // The flag belongs to the resistance alone: the other texts stay as they were.
+  const MachineSheetTexts withoutRs = t;
   s.AsmKnownFlags[4] = true;
+  t = MachineSheetTextsF4();
+  for (size_t i = 0; i <= 8; ++i) EXPECT_EQ(t.data[i], withoutRs.data[i]) << i;
   // The connection is shown as a word, so Y becomes Stern.
   s.MachineI.Schaltungsart = QStringLiteral("Y");
   t = MachineSheetTextsF4();
   EXPECT_EQ(t.data[9], " 1,23 ");
   EXPECT_EQ(t.data[8], " Stern ");
-  // Without rated data only maker and pole pairs.
-  s.AsmKnownFlags[0] = false;
-  t = MachineSheetTextsF4();
+}
+
+// Without rated data only maker and pole pairs.
+TEST_F(OnlineGridF4Test, MachineSheetWithoutRatedDataKeepsMakerAndPolePairs) {
+  ASSERT_TRUE(IdentifyExampleMotor());
+  St().AsmKnownFlags[0] = false;
+  const MachineSheetTexts t = MachineSheetTextsF4();
+  EXPECT_EQ(t.comment, " Beispiel 4 kW ");
   EXPECT_EQ(t.data[0], " 2 ");
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(t.data[size_t(i)], "") << i;
+}
+
+TEST_F(OnlineGridF4Test, MachineSheetIsShownOnlyWhileTheMachineIsUsable) {
+  auto& s = St();
+  s.MachineI = ExampleMotor();
+  EXPECT_FALSE(MachineSheetTextsF4().shown);  // not identified yet
+  ASSERT_TRUE(IdentifyExampleMotor());
+  EXPECT_TRUE(MachineSheetTextsF4().shown);
+  s.MachineUsable = false;
+  EXPECT_FALSE(MachineSheetTextsF4().shown);
+}
+
+TEST_F(OnlineGridF4Test, MachineSheetUsesTheDecimalSeparatorOfTheLocale) {
+  ASSERT_TRUE(IdentifyExampleMotor());
+  UseDecimalPoint();
+  const MachineSheetTexts t = MachineSheetTextsF4();
+  EXPECT_EQ(t.data[5], " 8.5 ");
+  EXPECT_EQ(t.data[7], " 0.82 ");
 }
 
 }  // namespace
